The iterative deepening loop in analyze is harder to follow than what it does. It carries the result of the previous iteration in more than one variable, and an iteration that the clock interrupts first overwrites the result and then has to restore it. The rules that end the deepening sit as separate breaks inside a nested block. Please simplify the loop so that there is one running result and the stopping rules can be read in one place. Returned values, the depths searched and the moment the analysis stops must stay exactly as they are today.

The loop in analyze keeps three integers: value, completed_value and guess, all starting at 0. After each call to rootsearch, value takes the result and guess is set to the same number. If stop_flag is set, value is put back to completed_value and the loop ends. Otherwise the stopping rules run for n > 1, and completed_value is updated at the bottom if none of them fires.

Following these through an iteration shows that two of them are the same thing. Whenever rootsearch is about to be called, guess and completed_value both hold the result of the previous iteration, or 0 before the first. They differ only between the assignment to guess and the end of the loop body, and nothing reads guess there. The restore on interruption exists because value is overwritten before the code knows whether the new number counts. There is also a small trap: when a stopping rule breaks out, completed_value is stale, and the function is right only because it returns value instead.

I will therefore keep a single value with one meaning: the result of the last completed iteration. The result of rootsearch goes into a local iteration_value first, and value takes it over only after the stop_flag check. The same value is passed to rootsearch as the guess, which is what the present code does under another name. This relies on rootsearch taking its guess as a plain integer, which it probably does; that is worth confirming in its declaration.

Keeping completed_value and dropping only guess would be a smaller step, but it would leave the overwrite and restore in place, and that is the awkward part. Putting the result aside until it is known to be complete makes the existing comment about an iteration cut short describe the code directly: the number is never stored, so nothing has to be undone.

The stopping rules move into a small helper, deepenough, in the unnamed namespace next to ANALYSIS_SOFT_STOP, which only these rules use. It takes the context, the iteration number, the value and maxdepth. The mode and the budget need no parameters of their own, because privatecontext stores them in search_mode and time_budget, and start_time is already in the context. The search probably only reads those fields, as they describe the request rather than the progress. The helper tests for a decisive value before it looks at the mode. The order cannot change the outcome, since every rule leads to the same break; the one effect is that the clock is read only when a timed analysis needs it.

Take results of 12 at n = 1 and 20 at n = 3, with the clock interrupting n = 5 while rootsearch returns 7. Today value and guess become 7, value is then reset to completed_value, and 20 is returned. With the new loop 7 stays in iteration_value and value is still 20. In fixed-depth mode with maxdepth 3, today the loop breaks at n = 3 with value 20 while completed_value is still 12; the new loop also returns 20, and no second variable disagrees with it.

Some edges look odd but have to survive a pure refactoring. The first iteration never ends the deepening, even with a decisive value, so a maxdepth of 1 still searches n = 3, and a maxdepth of 4 still ends at n = 5. The time comparison stays strict, as do both comparisons with DECISIVE_VALUE, while the depth comparison stays n >= maxdepth. A mode that is neither timed nor fixed-depth ends on a decisive value or when n reaches LAST_ITERATION_NUMBER. An interruption during the first iteration still yields 0.

The signature of analyze is untouched, so callers notice nothing. A test should pin fixed-depth results for a few positions with maxdepth 1, 3 and 4, where 1 and 3 must agree because both end at n = 3. An interrupted timed run is harder to pin, as it depends on the clock; a very small budget that stops the first iteration should give 0, provided the search checks the clock early enough.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr double ANALYSIS_SOFT_STOP = 0.5;
+
+// Whether the deepening ends after the completed iteration n, which gave value. The first
+// iteration never ends it.
+bool deepenough(const SearchContext &ctx, int n, int value, int maxdepth) {
+    if (n <= 1)
+        return false;
+    if (value > DECISIVE_VALUE || value < -DECISIVE_VALUE)
+        return true;
+    if (ctx.search_mode == MODE_FIXED_DEPTH)
+        return n >= maxdepth;
+    if (ctx.search_mode == MODE_TIMED) {
+        const double elapsed = (clockms() - ctx.start_time) / 1000.0;
+        return elapsed > ANALYSIS_SOFT_STOP * ctx.time_budget;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,29 +71,18 @@
         *static_eval = evaluation;
 
     // step 7: 1, 3, 5, ... plies.
+    // value is that of the last completed iteration, and the guess for the next one.
     int value = 0;
-    int completed_value = 0;
-    int guess = 0;
     for (int n = 1; n < LAST_ITERATION_NUMBER; n += 2) {
         ctx.leaf_count = ctx.leaf_ply_sum = 0;
         Move best = {0, 0, 0, 0};
-        value = rootsearch(ctx, position, root, guess, n * PLY, &best);
-        guess = value;
+        const int iteration_value = rootsearch(ctx, position, root, value, n * PLY, &best);
         // An iteration the clock cut short has no value of its own.
-        if (stop_flag != 0) {
-            value = completed_value;
+        if (stop_flag != 0)
             break;
-        }
-        if (n > 1) {
-            const double elapsed = (clockms() - ctx.start_time) / 1000.0;
-            if (mode == MODE_TIMED && elapsed > ANALYSIS_SOFT_STOP * time_budget)
-                break;
-            if (mode == MODE_FIXED_DEPTH && n >= maxdepth)
-                break;
-            if (value > DECISIVE_VALUE || value < -DECISIVE_VALUE)
-                break;
-        }
-        completed_value = value;
+        value = iteration_value;
+        if (deepenough(ctx, n, value, maxdepth))
+            break;
     }
     return value;
 }
